The check of the system folders repeats the same directory query for each folder, with a cast in every bounds test. Three of the queries accept a returned length of 0, while the other two reject it. Both function pointer types are typedefs with the name buried mid-declaration. Make the folders readable at a glance, with one rule for a usable length, so that adding a folder is simple. Verdicts must stay the same.

ConsiderSystemFolders asks for four directories through functions of the same shape: each takes a buffer and its size, and returns a UINT length. Even so, each call is written out separately. GetWindowsDirectoryW, GetSystemWindowsDirectoryW and GetSystemDirectoryW sit inside an if with a static_cast of kFolderPathChars, while the Wow64 function has its own typedef, null check and length variable. The repetition hides a small inconsistency: the first three tests only check that the length is below the capacity, whereas the Wow64 and GetTempPathW tests also require it to be above 0.

Since the four signatures match, I can put the functions in an array of one pointer type and loop over it. The Wow64 entry still comes from SystemFunction, so it is looked up at run time and may be null. The loop therefore skips a null entry, which replaces the separate null check. GetTempPathW takes its arguments in the opposite order and returns a DWORD, so it stays outside the loop. A wrapper just to fit it into the array would cost more than the one call it saves. I also considered a small helper that takes the length and the path, but it would still leave four nearly identical call lines and the separate Wow64 block. A DWORD constant for the capacity removes the casts from the comparisons.

The one difference in behaviour is a returned length of 0. Suppose GetSystemDirectoryW returns 0. Today 0 < 1024 holds, so Consider receives whatever path contains, which is probably still the folder from the preceding call. With the loop, length > 0 fails and the folder is skipped. The verdict should not change: a leftover path has already been considered with the same Reach, and if the very first call fails, path is still the empty string it was initialised to, which is not a plain drive path. For an ordinary result such as C:\Windows, the length is 10 and both forms call Consider with kAtAboveOrBelow. If a function returns 1100 because the buffer is too small, both forms skip it.

The order of the queries stays as it is: Windows, system Windows, system, Wow64, then the temporary folder. The alias for the pointer type puts the name on the left and the type on the right, which is easier to read than a typedef with the name inside the parentheses. ConsiderKnownFolders declares GetKnownFolderPathFn in that older form for the same kind of run-time lookup, so I want it to read the same way. The alias names exactly the same type, so the SystemFunction call after it is unaffected.

The existing removal checks should keep passing without changes. A useful test pins down that IsProtectedFolder refuses the paths returned by GetWindowsDirectoryW and GetSystemDirectoryW, a folder below each of them, and the temporary folder. On 64-bit Windows it should also cover the path from GetSystemWow64DirectoryW, because that entry is now reached through the array. The zero-length case is hard to provoke with the real system functions, so I rely on reading the condition there.

@@ -87,22 +87,22 @@
 // The Windows, system and 32-bit system folders as the kernel names them, and the temporary
 // folder.
 void ConsiderSystemFolders(ProtectedFolderCheck& check) {
+  using DirectoryFn = UINT(WINAPI*)(LPWSTR, UINT);
+  const DirectoryFn kDirectories[] = {
+      GetWindowsDirectoryW,
+      GetSystemWindowsDirectoryW,
+      GetSystemDirectoryW,
+      SystemFunction<DirectoryFn>("GetSystemWow64DirectoryW"),  // null where the system lacks it
+  };
+  const DWORD capacity = kFolderPathChars;
   wchar_t path[kFolderPathChars] = {};
-  if (GetWindowsDirectoryW(path, kFolderPathChars) < static_cast<UINT>(kFolderPathChars))
-    check.Consider(path, Reach::kAtAboveOrBelow);
-  if (GetSystemWindowsDirectoryW(path, kFolderPathChars) < static_cast<UINT>(kFolderPathChars))
-    check.Consider(path, Reach::kAtAboveOrBelow);
-  if (GetSystemDirectoryW(path, kFolderPathChars) < static_cast<UINT>(kFolderPathChars))
-    check.Consider(path, Reach::kAtAboveOrBelow);
-  typedef UINT(WINAPI * GetSystemWow64DirectoryFn)(LPWSTR, UINT);
-  auto getWow64Directory = SystemFunction<GetSystemWow64DirectoryFn>("GetSystemWow64DirectoryW");
-  if (getWow64Directory != nullptr) {
-    const UINT length = getWow64Directory(path, kFolderPathChars);
-    if (length > 0 && length < static_cast<UINT>(kFolderPathChars))
-      check.Consider(path, Reach::kAtAboveOrBelow);
-  }
-  const DWORD length = GetTempPathW(kFolderPathChars, path);
-  if (length > 0 && length < static_cast<DWORD>(kFolderPathChars))
+  for (DirectoryFn getDirectory : kDirectories) {
+    if (getDirectory == nullptr) continue;
+    const UINT length = getDirectory(path, kFolderPathChars);
+    if (length > 0 && length < capacity) check.Consider(path, Reach::kAtAboveOrBelow);
+  }
+  const DWORD length = GetTempPathW(capacity, path);
+  if (length > 0 && length < capacity)
     check.Consider(path, Reach::kAtAboveOrBelow);
 }
 
@@ -146,7 +146,7 @@
 // The running user's known folders that have no CSIDL (Windows Vista and later), wherever they
 // were moved.
 void ConsiderKnownFolders(ProtectedFolderCheck& check) {
-  typedef HRESULT(WINAPI * GetKnownFolderPathFn)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
+  using GetKnownFolderPathFn = HRESULT(WINAPI*)(REFKNOWNFOLDERID, DWORD, HANDLE, PWSTR*);
   auto getKnownFolderPath =
       SystemFunction<GetKnownFolderPathFn>("SHGetKnownFolderPath", L"shell32.dll");
   if (getKnownFolderPath == nullptr) return;
